An acknowledgement whose waiting time or disposition is below zero, for instance because the clock was set back while the event waited, goes into Acks.txt as a line that our own reader rejects, so the acknowledgement is lost when the file is read. Such a record should be written readably: a negative waiting time as zero seconds, a negative disposition as no disposition. Records without negative numbers must keep their exact bytes.

composeAckLine passes waitedSeconds and disposition straight to std::to_string, so a value below zero is written with a minus sign. The contract of parseAckLine says that both must be plain decimal numbers with no sign, and that anything else gives nullopt. The writer can therefore produce a line that the reader refuses, and nothing reports this at the time of writing. A negative waiting time is plausible because the times are wall-clock readings, and a clock can be set back between the event and its acknowledgement. awaiting_keeper.cpp acts on a line only when parseAckLine returns a record, so an event that was acknowledged would probably count as waiting again.

I want to solve this in the writer. Letting parseAckLine accept a sign would loosen a documented format, and the fuzz target treats a negative waitedSeconds from the parser as a failure. composeAckLine returns a plain std::string, so it has no way to report a refusal, and an empty string would lose the acknowledgement just as surely. Zero is a sensible replacement in both fields: the event did not measurably wait, and 0 already means that there is no disposition. A small template beside the other helpers covers both types, long long and int.

The disposition needs more care than the waiting time. hasAddedFields tests record.disposition != 0, so -1 with no operator name and no comment counts as something to write. If I replaced only the printed number, the line would end in three fields that carry nothing, and such a line does not read back. The decision must therefore use the number that is actually written. I compute it once in composeAckLine and make the test there, which leaves the separate hasAddedFields function without a purpose.

Take an event at 12.12.26 18:30:05 that is acknowledged at 12.12.26 18:30:00, with waitedSeconds at -5. The present line ends in "003 -5" and parseAckLine returns nullopt. The new line ends in "003 0" and reads back with a waiting time of 0. Now take waitedSeconds at 10, disposition at -1, and an empty name and comment. At present the line ends in "10", two tabs, "-1" and another tab, which is rejected. After the change it ends in "10", as a desk without operators writes it. If the same record has an operator name, the three fields stay and the middle one is "0".

Values of zero and above pass through the helper untouched, so those lines keep their bytes. A test should pin the two examples and the variant with an operator name, and check that each line parses. It should not expect the parsed record to equal the original, because the negative number is deliberately replaced. It should also compare a record with positive numbers byte for byte.

@@ -32,9 +32,14 @@
     return utf8ToCp1251Field(cp1251ToUtf8(field)) == field;
 }
 
-bool hasAddedFields(const AckRecord& record)
+// The number composeAckLine writes for a waiting time or a disposition.
+// parseAckLine takes no sign, so one number below zero would make the whole
+// record unreadable. 0 stands for it: no time waited (the clock may have been
+// set back while the event waited), or no disposition.
+template <typename Number>
+Number readableNumber(Number value)
 {
-    return !record.operatorName.empty() || record.disposition != 0 || !record.comment.empty();
+    return value < 0 ? Number{0} : value;
 }
 
 // The fields a desk without operators writes.
@@ -66,12 +71,16 @@
     line.push_back(' ');
     line += record.journalLine;
     line.push_back(' ');
-    line += std::to_string(record.waitedSeconds);
-    if (hasAddedFields(record)) {
+    line += std::to_string(readableNumber(record.waitedSeconds));
+    // Three fields that say nothing do not read back, so the disposition as
+    // written, not as given, decides whether the added fields follow.
+    const int disposition = readableNumber(record.disposition);
+    const bool hasAddedFields = !record.operatorName.empty() || disposition != 0 || !record.comment.empty();
+    if (hasAddedFields) {
         line.push_back('\t');
         line += utf8ToCp1251Field(record.operatorName);
         line.push_back('\t');
-        line += std::to_string(record.disposition);
+        line += std::to_string(disposition);
         line.push_back('\t');
         line += utf8ToCp1251Field(record.comment);
     }
